While the program is in the background, the home does not tell the user about calls or a forced sign-out. An incoming video call is hung up silently, an incoming voice call opens a call screen nobody sees, and a failed outgoing call or a forced sign-out only opens an alert inside the program. In the background each of these should also give a local notification. It should say whether an incoming call is waiting or was missed, and for a missed call also why. Otherwise people miss calls, or stay signed out, without knowing. Foreground behaviour and the way calls are ended should stay as they are.

The home decides what happens to an incoming call in statusChanged. It reads the isShowPicker setting, asks canRecord, and for a video call also requires the active application state and canVideo. If any of these fails, show stays false and the call is ended with ImCallEndReason::hangup. Nothing in that branch tells the user that someone called.

The background makes this worse for video calls, because the state is then not active and every video call is refused. The comment in statusChanged says so itself: such a call is ended as a hang-up. The caller sees a hang-up, and the person called learns nothing, neither at that moment nor on returning to the program.

A voice call in the background takes the other path. It needs only the microphone, so show becomes true, the home gives up its delegate role and presentCallScreen runs. The screen opens inside a program that the user is not looking at. Whether that screen also rings is its own affair and would have to be checked, but the home itself gives no sign outside the program.

Two other events have the same weakness. In callOutWithChatter the completion reports an error through platform::showAlert, and the answer to a call request arrives later, so the user may have left the program by then. In forcedLogout the alert opens once the sign-off has answered. In both cases the alert waits unseen until the program is opened again. For the sign-out that matters most, because messages for that account probably stop arriving in the meantime.

The platform already offers what is needed. platform::Application has scheduleLocalNotification, and a notification without a fire date is presented at once. The home already treats the background as the moment for a notification, as the comment on appState shows for new messages. So I extend that convention to these events rather than invent another channel.

I put the background check into one helper, notifyInBackground, instead of repeating it at four call sites. It does nothing when there is no shared application object or when the state is anything but background. That agrees with appState, which counts a missing application as active. It also means that the foreground, including the inactive state, gets no new notification, and the alerts and the call screen stay the only signs there.

An alert for refused calls in the foreground would be the obvious alternative, and I decide against it. The existing comment stresses that with the picker open neither the permission request nor the alert of canRecord appears, so keeping quiet over the picker looks deliberate. I also leave KXNewMessageAlerts alone, because it builds its text from an ImMessage and these events have none.

A notification that only says a call was missed leaves the user guessing, so the text carries the reason. That needs more than the bool show, which merges three different causes. I replace it with a small CallRefusal value set by an if/else chain in the same order: picker first, then canRecord, then the video conditions. The order has to hold because canRecord has side effects, namely a permission request and possibly an alert, and it must not run while the picker is open.

The chain accepts and refuses exactly the same calls as before. A voice call passes when the picker is closed and canRecord returns true. A video call passes when, in addition, the state is active and canVideo returns true. By De Morgan, the new refusal condition for video, not active or not canVideo, is the negation of the old one.

Take a video call arriving in the background with the picker closed and the microphone granted. Under the present lines show ends up false, endCall is called with hangup, and that is all. Under the new lines refusal becomes noVideo, one notification with the body 未接视频通话：打开应用后才能接听视频通话 is scheduled, and then the same endCall follows. For a voice call in the same situation, the call screen is presented as today, and a notification reading 语音通话来电，请打开应用接听 accompanies it.

The refusal notification goes out before endCall rather than after it. Ending a call may make the manager drop its session, and the parameter is a reference to a shared pointer that the manager may own. Reading session->type first avoids depending on how the manager cleans up. On the accepted path the notification follows presentCallScreen, since the call is still ringing at that point.

The icon badge needs some care. LocalNotification has applicationIconBadgeNumber with a default of 0, and presenting such a notification might set the icon to 0. These events add no unread message, so I carry over the number the application currently has, which is right whether or not presentation applies the field. alertAction and soundName keep their empty defaults.

The wording is written as Chinese literals for the call texts, because I do not know of localization keys for them and a made-up key would probably show up raw. Where a text exists I reuse it. A missing microphone permission takes the setting.microphoneNoAuthority string that canRecord already uses in its alert, a failed outgoing call embeds imErrorText, and the forced sign-out repeats the alert's own text through localizedString(messageKey). The notification does not name the caller; it relies only on the session's type.

A test should move the application through finishLaunching, resignActive and enterBackground, then send an incomingReady session of each type. For video it should find one presented notification and one endCall with hangup; for voice, one notification and callScreenPresented. With the picker setting on, a background call should give the picker reason and no permission request. A forced sign-out and a failed outgoing call in the background should each give one notification, with forcedLogoutAlertShown still emitted for the sign-out. The same events in the active state should leave presentedLocalNotifications empty, and an icon number set beforehand should survive.

@@ -4,6 +4,8 @@
  * user and unread counts into them. Chat events end in a sound, a local notification, an alert or
  * a forced return to the root screen. A call, made or received, opens a call screen, and from then
  * until the callControllerClose notification arrives the home is not a call delegate.
+ * While the program is in the background, an incoming call, a failed outgoing one and a forced
+ * sign-out also give a local notification, since call screens and alerts are not seen there.
  */
 #include "core/ui/home_view_controller.h"
 
@@ -42,6 +44,51 @@
 platform::ApplicationState appState() {
     platform::Application* app = platform::Application::shared();
     return app ? app->state() : platform::ApplicationState::active;
+}
+
+// Why an incoming call is ended without a call screen; none: it is shown.
+enum class CallRefusal { none, pickerOpen, noMicrophone, noVideo };
+
+QString callTypeName(ImCallType type) {
+    return type == ImCallType::video ? QStringLiteral("视频通话") : QStringLiteral("语音通话");
+}
+
+// The reason as the user reads it in the notification of a missed call.
+QString refusalReason(CallRefusal refusal) {
+    switch (refusal) {
+        case CallRefusal::pickerOpen:
+            return QStringLiteral("选择图片时无法接听");
+        case CallRefusal::noMicrophone:
+            // The same words as in the alert of canRecord.
+            return tr_("setting.microphoneNoAuthority");
+        case CallRefusal::noVideo:
+            // Read in the background only, where the missing active state is the cause.
+            return QStringLiteral("打开应用后才能接听视频通话");
+        case CallRefusal::none:
+            break;
+    }
+    return QString();
+}
+
+QString missedCallText(ImCallType type, CallRefusal refusal) {
+    return QStringLiteral("未接%1：%2").arg(callTypeName(type), refusalReason(refusal));
+}
+
+QString incomingCallText(ImCallType type) {
+    return QStringLiteral("%1来电，请打开应用接听").arg(callTypeName(type));
+}
+
+// Presents a local notification with the text at once, but only in the background: in any other
+// state the alerts and the call screen are seen by themselves. Without a shared application object
+// nothing happens, in line with appState.
+void notifyInBackground(const QString& text) {
+    platform::Application* app = platform::Application::shared();
+    if (!app || app->state() != platform::ApplicationState::background) return;
+    platform::LocalNotification n;
+    n.alertBody = text;
+    // No unread message comes with it, so the number on the icon stays what it is.
+    n.applicationIconBadgeNumber = app->applicationIconBadgeNumber();
+    app->scheduleLocalNotification(n);
 }
 
 }  // namespace
@@ -289,7 +336,8 @@
 
 // The sign-off answers later, and the alert later still, so both callbacks hold a QPointer and do
 // nothing once the home is gone. The result of the sign-off is not looked at: the alert appears on
-// an error as well.
+// an error as well. In the background a notification with the same text goes with the alert, which
+// would otherwise not be seen before the program is opened again.
 void KXHomeViewController::forcedLogout(const QString& messageKey, int tag) {
     QPointer<KXHomeViewController> self(this);
     chat_.asyncLogoff(false,
@@ -301,6 +349,7 @@
                                   if (self) self->alertClicked(tag);
                               },
                               self);
+                          notifyInBackground(localizedString(messageKey));
                           emit self->forcedLogoutAlertShown(tag);
                       });
 }
@@ -331,6 +380,8 @@
         if (!self) return;
         if (error) {
             platform::showAlert(tr_("error"), imErrorText(*error), tr_("ok"), {}, nullptr, self);
+            // The answer comes later, and the user may have left the program by then.
+            notifyInBackground(QStringLiteral("呼叫失败：%1").arg(imErrorText(*error)));
             return;
         }
         if (!session) return;
@@ -372,25 +423,29 @@
 void KXHomeViewController::statusChanged(const std::shared_ptr<ImCallSession>& session,
                                          ImCallEndReason, const std::optional<ImError>&) {
     if (!session || session->status != ImCallSessionStatus::incomingReady) return;
+    CallRefusal refusal = CallRefusal::none;
     // While the image picker shows, an incoming call is refused.
-    const bool pickerShows = context_.settings().boolean(QStringLiteral("isShowPicker"));
-    bool show = false;
     // The order matters: with the picker open canRecord is not called, so neither its permission
     // request nor its alert appears. A voice call needs only the microphone; a video call also
     // needs the active application state and canVideo, so one that comes in while the program is
-    // in the background is ended as a hang-up.
-    if (!pickerShows && canRecord()) {
-        if (session->type != ImCallType::video)
-            show = true;
-        else
-            show = appState() == platform::ApplicationState::active && canVideo();
-    }
-    if (!show) {
+    // in the background is ended as a hang-up, and a notification tells the user of it.
+    if (context_.settings().boolean(QStringLiteral("isShowPicker")))
+        refusal = CallRefusal::pickerOpen;
+    else if (!canRecord())
+        refusal = CallRefusal::noMicrophone;
+    else if (session->type == ImCallType::video &&
+             (appState() != platform::ApplicationState::active || !canVideo()))
+        refusal = CallRefusal::noVideo;
+    if (refusal != CallRefusal::none) {
+        // Before the call ends, as the service may let go of the session then.
+        notifyInBackground(missedCallText(session->type, refusal));
         calls_.endCall(session->sessionId, ImCallEndReason::hangup);
         return;
     }
     calls_.removeDelegate(this);
     presentCallScreen(session, true);
+    // A voice call is shown in the background too, where its screen alone is not noticed.
+    notifyInBackground(incomingCallText(session->type));
     // A chat screen under the call pauses its read acknowledgements.
     platform::NavigationController* nav = navigationController();
     platform::Screen* top = nav ? nav->topScreen() : nullptr;
